In the about box's constructor, the panel, the program icon and the OK button each repeat the same steps for creating, naming and placing a control, and the text-line helper has its own version of them. The text lines are also kept as labels only so that a later loop can read back strings the constructor already had. Please state the shared steps once for all these controls, and build the accessible description without the read-back. Object names, positions, sizes, texts, creation order and the description must stay exactly as they are, so nobody using the box notices a difference.

The constructor creates three controls by hand: a QFrame called Panel1, a QLabel called ProgramIcon and a QPushButton called OKButton. Each one goes through the same sequence of new with a parent, setObjectName and setGeometry, with one or two specific calls mixed in. AddLabel is a fourth version of that sequence for the text lines: it also creates and names a child, but it places the child with adjustSize and move. What differs between these controls is the type, the name and the rectangle, and those values are spread over several statements each time.

The second awkward spot is the array of const QLabel pointers. Its own comment admits that it exists only so that the loop below can read the texts back. Every string in it was passed to AddLabel a moment earlier, so the constructor stores widgets, walks over them and asks each one for text it had already supplied. The cause is AddLabel's return type: it returns the label, while the only thing the constructor wants afterwards is the text.

I solve the first part with a small function template, AddControl, which takes the widget type as its template argument and receives the parent, the object name and a QRect. It has to be a template because the callers need the concrete type back: setFrameStyle belongs to QFrame, setPixmap to QLabel and setDefault to QPushButton. A function that names and places an existing QWidget would also work, but each caller would still need its own new expression and a second statement. The specific calls stay in the constructor, where they show what is special about each control.

AddLabel then uses AddControl too. A text line has no fixed size, so I pass a rectangle at (left, top) with zero width and height, set the text and call adjustSize. That call resizes a child widget to its size hint and does not move it, so the top-left corner stays at the requested point. Today the label is sized first and moved second; the final geometry is the same, because the size hint of a label without word wrap does not depend on its current size or position. The zero size is the one unobvious step, so the function's comment explains it.

For the second part, AddLabel returns the text instead of the label. The array becomes a QStringList named text, initialised from the same calls, and the loop disappears. Keeping the name text means that the setAccessibleDescription call, which joins text, needs no change. I also considered a table of names, strings and coordinates with one loop over it, but that would rewrite every text line to gain little, since the existing calls already read like a table.

Order matters here, because the description follows the order in which the lines appear. The elements of a braced initialiser list are evaluated from left to right, even when they initialise a QStringList through its constructor. The labels are therefore still created in the written order, and the strings land in the list in that same order.

Take the Version line, with the text "Version 1.32 (for Win32)" at 80, 32. At present AddLabel constructs the label with that text, sizes it, moves it to (80, 32) and returns a pointer, and the loop later appends line->text() to the list. With the new code the label starts at (80, 32) without a size, receives the text, grows to fit it and stays at that corner, and the same string goes straight into the list. The joined description has this line followed by "。" and then "平成８年版 CALS非対応" both before and after.

The OK button is the other case worth checking. Today its caption goes to the constructor and setGeometry(111, 178, 77, 27) follows. Afterwards the geometry is set first and setText supplies "OK" next. Setting a caption does not resize a button that has an explicit geometry and no layout, so the result is still 77 by 27 pixels at (111, 178). The same reasoning covers the icon, whose pixmap arrives after its 32 by 32 rectangle is set. The parent is still passed at construction, so ownership is unchanged, and the names are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral did.

A test should find the children by object name and check the geometry of Panel1, ProgramIcon and OKButton, the top-left corner of each text line, and that each line's size equals its size hint. It should also compare the accessible description with the label texts joined by "。" in display order. Those checks hold for the present code as well, so they can confirm that the refactoring changes nothing visible. The class declaration keeps its single constructor, so code that opens the box needs no adjustment.

@@ -17,15 +17,26 @@
 namespace mivrel {
 namespace {
 
-// Sizes the label to its text before moving it, so each line keeps its own width with its top-left
-// corner at (left, top). The parent owns the label.
-QLabel *AddLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
+// Creates a control of type T with its object name and its place, in pixels of the parent. The
+// parent owns the control.
+template <typename T>
+T *AddControl(QWidget *parent, const char *name, const QRect &place)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Adds a text line with its top-left corner at (left, top). The label starts without a size;
+// adjustSize then fits it to its text and leaves the corner in place, so each line keeps its own
+// width. Returns the text, for the dialog's description.
+QString AddLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
+{
+    auto *label = AddControl<QLabel>(parent, name, QRect(left, top, 0, 0));
+    label->setText(text);
     label->adjustSize();
-    label->move(left, top);
-    return label;
+    return text;
 }
 
 } // namespace
@@ -40,18 +51,14 @@
     setFixedSize(298, 213);
 
     // Outer bevel lowered, inner raised: an etched box.
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto *panel = AddControl<QFrame>(this, "Panel1", QRect(8, 8, 281, 161));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    panel->setGeometry(8, 8, 281, 161);
 
-    auto *icon = new QLabel(panel);
-    icon->setObjectName(QStringLiteral("ProgramIcon"));
+    auto *icon = AddControl<QLabel>(panel, "ProgramIcon", QRect(16, 16, 32, 32));
     icon->setPixmap(QPixmap::fromImage(ProgramIconImage(32)));
-    icon->setGeometry(16, 16, 32, 32);
 
-    // Kept in an array only so the loop below can read the texts back in display order.
-    const QLabel *lines[] = {
+    // Adds the labels and collects their texts, both in display order.
+    const QStringList text = {
         AddLabel(panel, "ProductName", QStringLiteral("Mivrel"), 88, 16),
         AddLabel(panel, "Version", QStringLiteral("Version 1.32 (for Win32)"), 80, 32),
         AddLabel(panel, "Revision", QStringLiteral("平成８年版 CALS非対応"), 77, 48),
@@ -62,16 +69,12 @@
     // Screen readers read, when a dialog opens, only its labels of three
     // words or more, and a Japanese line is one word: the box describes
     // itself with all its lines.
-    QStringList text;
-    for (const QLabel *line : lines)
-        text << line->text();
     // Joined with the ideographic full stop, for example "Mivrel。Version 1.32 (for Win32)。…", so
     // the lines stay separated when read.
     setAccessibleDescription(text.join(QStringLiteral("。")));
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(111, 178, 77, 27);
+    auto *ok = AddControl<QPushButton>(this, "OKButton", QRect(111, 178, 77, 27));
+    ok->setText(QStringLiteral("OK"));
     // As the default button with the focus, OK is triggered by Enter as soon as the box opens.
     ok->setDefault(true);
     ok->setFocus();
